The jump benchmark promises in the opening comment that what the viewer holds in the X server does not grow with the number of jumps, but it reports only the counts at the end of a run. A leak can only be spotted by comparing runs of different lengths by hand. Please make a single run report the growth per jump, in total and for any resource type whose count changed, measured once both topics have been displayed. When the X-Resource extension gives no counts, no growth should be reported. The existing counters should keep their names.

The opening comment says that what the viewer holds in the X server must not grow with the number of jumps, yet BM_JumpThroughProtocol does not measure growth. It calls ClientResourceCounts once, after the loop, sums the counts into total and sets x_ counters for CURSOR, PIXMAP and GC. These are absolute numbers. Whoever reads them has to know what the viewer held before the jumps, or has to run the benchmark with another iteration count and compare.

Suppose that the viewer holds 4 pixmaps and 60 resources in total before the measured jumps, that it leaks one pixmap per jump, and that the loop runs 500 times. The present lines report x_PIXMAP as 504 and a total of 560, and neither number says whether it is high. With a count from before the loop as well, the same run also reports 1 pixmap per jump and 1 resource per jump. If nothing leaks, the total growth per jump is 0 and no type gets a growth counter, because I only set one where the count has changed.

The starting point needs care. If I count right after the first page is painted, anything the viewer creates on its first jump ends up in the growth, although it happens only once. Such first-use resources probably exist, for example for controls that change once there is a topic to go back to. The loop alternates between topics 1500 and 700, so I make one jump to each before I take the first count. For that, the loop body becomes a lambda, and the untimed jumps and the timed ones go through the same send, wait and recount of painted.

This shifts the timed part slightly. Today the first timed jump goes from topic 1 to 1500, whereas afterwards it goes from 700 to 1500, like every second jump of the loop. The two extra jumps run before the loop and therefore do not count towards the measured time. The end counts are now taken after two more jumps than before, which matters only if the viewer leaks. The names x_CURSOR, x_PIXMAP, x_GC and the total's name stay as they are, and so does the way they are computed.

ClientResourceCounts returns an empty map when the extension is missing or no client owns the window. Subtracting two empty maps would give a growth of 0, which is exactly what a healthy viewer shows. ReportGrowthPerJump therefore returns without setting anything if either map is empty. A missing counter is honest here, while a 0 would look like a passed check.

I compute the difference per type and not only in total, because the total can hide a leak: one more pixmap and one GC fewer per jump add up to 0. Starting from a copy of the later counts and subtracting the earlier ones also covers a type that appears in only one of the maps. A type that is missing from the later map gets a negative value, and a new type keeps its full count. Both are divided by state.iterations(), which after the loop is the number of timed jumps.

I considered calling SkipWithError as soon as the total grows, since the comment says that it must not. However, the count is taken as soon as the painted line appears in the trace, and the viewer may still be creating or freeing something at that moment. A single resource would then fail the whole benchmark. As a rate, one stray resource over 500 jumps is 0.002, which is easy to tell from a real leak of 1 per jump, so a counter serves better than a verdict.

Nothing outside this benchmark needs to change, apart from the include of map and the opening comment, which should mention the growth. To check the result, a run against a server with the extension should show the total growth per jump next to the existing counters, and that value should be close to 0 if the viewer behaves. A run against a server without the extension should show no growth counters at all.

@@ -1,8 +1,9 @@
 // lumid end to end on an X server: from the start of the process to the
 // first painted page for help files of 200 and 2,000 topics, and one jump
 // between topics through the help-server protocol, with what the viewer then
-// holds in the X server (counted through the X-Resource extension: it must
-// not grow with the number of jumps), and the viewer's resident memory over
+// holds in the X server and how much each jump has added to it (counted
+// through the X-Resource extension: it must not grow with the number of
+// jumps), and the viewer's resident memory over
 // OPENFILE rounds between two files. The viewer's debug trace (the debugOn
 // resource) tells when a page has been painted.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,25 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the counters of what the viewer has come to hold in the X server
+// between `before` and `after`, per jump: x_resources_per_jump for all types
+// together, x_<type>_per_jump for each type whose count has changed. No
+// counter is set when there are no counts (the X-Resource extension is
+// missing): a 0 would read as "no growth".
+void ReportGrowthPerJump(benchmark::State& state, const std::map<std::string, long>& before,
+                         const std::map<std::string, long>& after) {
+  if (before.empty() || after.empty()) return;
+  std::map<std::string, long> growth = after;
+  for (const auto& [type, count] : before) growth[type] -= count;
+  const double jumps = static_cast<double>(state.iterations());
+  long total = 0;
+  for (const auto& [type, count] : growth) {
+    total += count;
+    if (count != 0) state.counters["x_" + type + "_per_jump"] = static_cast<double>(count) / jumps;
+  }
+  state.counters["x_resources_per_jump"] = static_cast<double>(total) / jumps;
+}
+
 void BM_JumpThroughProtocol(benchmark::State& state) {
   TestDir dir;
   Setup(dir);
@@ -92,14 +113,22 @@
   client.send({"OPENFILE " + file + " 1"});
   WaitPainted(err, 1);
   int painted = Painted(err), topic = 1;
-  for (auto _ : state) {
+  auto jump = [&] {
     topic = topic == 1500 ? 700 : 1500;
     client.send({"JUMPTONUMBER " + std::to_string(topic)});
     if (!WaitPainted(err, painted + 1)) state.SkipWithError("no paint");
     painted = Painted(err);
-  }
+  };
+  // Once to each of the two topics before counting: what the viewer makes on
+  // first use is not growth.
+  jump();
+  jump();
+  const auto before = ClientResourceCounts(client.display(), client.viewerWindow());
+  for (auto _ : state) jump();
+  const auto after = ClientResourceCounts(client.display(), client.viewerWindow());
+  ReportGrowthPerJump(state, before, after);
   long total = 0;
-  for (const auto& [type, count] : ClientResourceCounts(client.display(), client.viewerWindow())) {
+  for (const auto& [type, count] : after) {
     total += count;
     if (type == "CURSOR" || type == "PIXMAP" || type == "GC") state.counters["x_" + type] = static_cast<double>(count);
   }
